The setter adapter test covers setters that offer the block or the gathering rows and then accept them. The protocol also lets a setter offer one of these and turn it down for a variant by returning nullptr, and no setter that does so through the adapter is exercised. Please cover a setter that declines the block, one that declines the rows, and one that declines both. Each should fall back to the next interface in line, with the same dosages as a plain per-probability setter, and the test should prove that the setter was really asked.

The setter protocol has two ways of not using the fast path. A setter can lack the member functions entirely, or it can have them and return nullptr from `begin_dosage_block` or `begin_dosage_rows` when asked about a particular variant. The first is a property of the type, decided at compile time. The second is an answer given at run time, and the library's own dosage sink relies on it, for instance when a block holds more samples than it expects.

The static_assert whose message is "the setters offer what their names say" treats an offer as a matter of type: `PerProbability` has no block, `WithBlock` has one, `WithRows` has rows, `RowsOnly` has no block. `Tally` matches that view, because it counts probabilities, blocks and rows but has nowhere to record that a setter was asked and said no. `Direct` implements the interface itself, so it does not go through the adapter's forwarding, and it cannot stand in for an adapted setter that declines.

That leaves a real hole. The adapter has to hand the nullptr on unchanged, and the decoders have to take it as a request for the next interface: the block after declined rows, and single probabilities after a declined block. If either side got this wrong for a wrapped setter, the result would be a null write or a variant that is never delivered, so it deserves its own cases.

I will add three setters next to the existing ones. `DeclinesBlock` derives from `WithBlock` and hides `begin_dosage_block` with one that returns nullptr. `DeclinesRows` derives from `WithRows` and does the same for `begin_dosage_rows`, so its inherited block stays usable. `DeclinesBoth` derives from `DeclinesRows` and also turns the block down. Inheritance suits this well: the matching end calls and their counters come along unchanged, so a stray end call after a refusal still shows in the tally.

The less obvious part is proving that the question was asked. Take `DeclinesRows`, and suppose the adapter never forwarded `begin_dosage_rows` at all. The variant would then arrive through the block with one block counted, no rows, no probabilities and correct dosages, which is exactly what a proper refusal gives. Counting deliveries alone cannot separate the two, so `Tally` needs two flags, `declined_rows` and `declined_block`, set at the moment of refusal.

I choose flags over counters on purpose. The protocol says what a nullptr means, but it does not promise that a decoder asks exactly once per variant. A count of one would pin down an internal habit of the decoder, and a harmless reordering there could break the test. A bool states only what matters here, which is that the setter was consulted and said no.

With the new cases, `DeclinesBlock` should end with `declined_block` true, `declined_rows` false, 3 * kSamples probabilities and no block. `DeclinesRows` should end with `declined_rows` true, `declined_block` false, no probabilities and one block. `DeclinesBoth` should set both flags and again receive 3 * kSamples probabilities. The rows counter stays at 0 in all three, because none of them ever accepts rows. Today none of these outcomes can even be expressed, since `Tally` has no field for a refusal.

The dosages of each case should equal those of a `PerProbability` setter decoding the same file, compared exactly. That is justified because the protocol defines each block dosage as the same `unphased_dosage` of the probabilities that would otherwise have been reported. I also assert that the plain tally holds kSamples dosages before comparing, so that two empty vectors cannot agree by accident.

There is one compile-time trap. If a declining setter stopped matching the detection traits, say through a slip in a signature, the adapter would treat it as having no such interface. The flags would catch that at run time, but a second static_assert gives a clearer failure, so I state that the declining setters still offer the block, and the rows where they have them. It also records the distinction between not offering and declining.

I considered extending the existing table of cases instead of writing a second test. It would need two more columns that are false for every current row, and it would blur two separate questions: which interface a type offers, and what happens when the offer is withdrawn. A separate test keeps both tables short and gives a failure a name that points at the fallback. The opening comment should mention the fallback too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A View hands a caller's setter to the library's decoders through the setter
 // interface: each kind of setter gets the interface it offers (per
 // probability, the block, the gathering rows), with the same dosages, and a
-// setter that derives from DosageSetter itself is passed through as it is.
+// setter that derives from DosageSetter itself is passed through as it is. A
+// setter that offers an interface but declines it for the variant, by
+// returning nullptr, is fed through the next one in line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
     uint32_t probabilities = 0;
     uint32_t blocks = 0;
     uint32_t rows = 0;
+    bool declined_rows = false;   // asked for rows, the setter returned nullptr
+    bool declined_block = false;  // asked for a block, the setter returned nullptr
     std::vector<double> dosages;
 };
 
@@ -81,6 +85,30 @@
     void end_dosage_rows(uint32_t) {}
 };
 
+// Offers the block, but declines it when asked: fed per probability instead.
+struct DeclinesBlock : WithBlock {
+    double* begin_dosage_block(uint32_t) {
+        tally->declined_block = true;
+        return nullptr;
+    }
+};
+
+// Offers the rows, but declines them when asked: the block is used instead.
+struct DeclinesRows : WithRows {
+    const int32_t* begin_dosage_rows(uint32_t, double**, uint32_t*) {
+        tally->declined_rows = true;
+        return nullptr;
+    }
+};
+
+// Declines the rows and then the block: fed per probability after all.
+struct DeclinesBoth : DeclinesRows {
+    double* begin_dosage_block(uint32_t) {
+        tally->declined_block = true;
+        return nullptr;
+    }
+};
+
 // The interface itself, implemented directly.
 struct Direct final : bgenio::DosageSetter {
     explicit Direct(Tally* t) { inner.tally = t; }
@@ -100,6 +128,10 @@
 static_assert(!bgenio::has_dosage_block<PerProbability>::value && bgenio::has_dosage_block<WithBlock>::value &&
                   bgenio::has_dosage_rows<WithRows>::value && !bgenio::has_dosage_block<RowsOnly>::value,
               "the setters offer what their names say");
+static_assert(bgenio::has_dosage_block<DeclinesBlock>::value && bgenio::has_dosage_block<DeclinesRows>::value &&
+                  bgenio::has_dosage_rows<DeclinesRows>::value && bgenio::has_dosage_block<DeclinesBoth>::value &&
+                  bgenio::has_dosage_rows<DeclinesBoth>::value,
+              "a setter that declines an interface still offers it");
 
 // Decodes the file's one variant into `setter`.
 template <typename S>
@@ -169,4 +201,32 @@
     }
 }
 
+TEST(SetterAdapter, ADeclinedInterfaceFallsBackToTheNext) {
+    TempDir dir;
+    const std::string path = WriteFile(dir);
+    const Tally plain = Decode<PerProbability>(path);
+    ASSERT_EQ(plain.dosages.size(), kSamples);
+
+    struct Case {
+        const char* name;
+        Tally tally;
+        bool declined_rows, declined_block;
+        uint32_t probabilities, blocks;
+    };
+    const Case cases[] = {
+        {"block declined", Decode<DeclinesBlock>(path), false, true, 3 * kSamples, 0},
+        {"rows declined", Decode<DeclinesRows>(path), true, false, 0, 1},
+        {"both declined", Decode<DeclinesBoth>(path), true, true, 3 * kSamples, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tally.declined_rows, c.declined_rows);
+        EXPECT_EQ(c.tally.declined_block, c.declined_block);
+        EXPECT_EQ(c.tally.probabilities, c.probabilities);
+        EXPECT_EQ(c.tally.blocks, c.blocks);
+        EXPECT_EQ(c.tally.rows, 0u);
+        EXPECT_EQ(c.tally.dosages, plain.dosages);
+    }
+}
+
 }  // namespace
